When a text that stood on one line is restyled with larger type so that it wraps, the first-line width match gives it a useless result. There is no earlier break to aim for, so the proportional first width comes out as 0 and the rectangle is read back from a layout in a destination with no width. Such a text should stay on one line: widen its rectangle just enough for the new type, keeping the left edge. If a rectangle cannot be made wide enough, the text should wrap at the width it was given. Restyled captions depend on this.

`MatchFirstLineWidth` takes `oldSecondLine`, the position where the second line began before a restyle, and looks for the width at which the first line breaks there again. That works when there was a break. For a text on a single line, `SecondLineStart` gives 0, and 0 is not a place where a line can break. The function treats it as one all the same.

The early return does not cover this. It tests `now`, the second line's start after the restyle, so it leaves only when the restyled text has no second line. A caption that fitted its rectangle at the old size and wraps at the new one arrives with `oldSecondLine` at 0 and `now` above 0, and goes on to the proportional estimate.

The estimate multiplies the width by `oldSecondLine` and divides by `now`. Take a rectangle with left 10 and right 110, and a restyled text whose second line starts at 12. The first width is 100 * 0 / 12, which is 0, so `dest.right` becomes 10. A target of 0 can only pull the edge further left, so the search probably ends right there. The perceived rectangle is then read from a layout with no width, and that is what the caller gets.

This matters outside the function too. `ChangeTextCommand.cpp` passes a rectangle for captions and none for other objects, and captions are often short labels on one line. `ApplyStyleToWholeVarTextHandle` also makes the new record from the same widget after the match, and that record takes the widget's rectangle. A bad width therefore reaches the stored text as well as the returned bounds.

I considered simply returning when `oldSecondLine` is 0. That would avoid the zero width, but the caption would stay wrapped inside its old rectangle, and the rectangle would say nothing about the taller text. The purpose of the match is to keep the first line as it was, and for a one-line text the first line is the whole text. Keeping it on one line is the same promise applied to that case.

The existing search moves the right edge by one each pass, towards a known break and from a good estimate. Here there is no estimate, because the old break gives no ratio, and stepping by one could take very many layouts. Instead I double the width until `SecondLineStart` answers 0, then halve the gap between the last width that wraps and the first that does not. This relies on a wider destination never wrapping a text that a narrower one holds on one line. That should hold, since a text that was on one line has no forced line break in it.

With the same rectangle, suppose the larger type needs a width of 130. `WidenToOneLine` tries 100, which wraps, and then 200, which does not. It goes on through 150, 125, 137, 131, 128, 129 and 130, and stops with 129 known to wrap and 130 known to hold the line. The destination ends at left 10 and right 140 after nine layouts, where the present arithmetic gives a right edge of 10.

Stopping at the doubled width would be simpler, but I want the narrowest one. A centred or right-aligned text is placed within its destination, so 70 spare units would shift it away from the left edge of the rectangle, and the stored rectangle would be too wide too. If the given width already holds the text, `narrow` and `wide` start equal, the halving loop does not run, and that width stays. This covers a caller whose rectangle is wider than the widget's current destination.

The right edge is a 16-bit number, so the width is capped at `INT16_MAX` less the left edge. With left 0 and width 20000, the doubled value of 40000 is cut to 32767. If the text still wraps there, the widget is put back on the rectangle it was given, and the caller receives the perceived rectangle of the text wrapped at that width. A very wide box with a wrapped text in it would be worse than an ordinary wrapped caption. An empty or inverted rectangle starts from a width of 1, because doubling 0 would never move.

The new case sits after the test of `now`, so a restyle that leaves the text on one line still returns with `rect` untouched. A text with an old break goes on to the proportional estimate as it does today, with the same arithmetic. Both paths finish by reading the perceived rectangle and converting it to image coordinates, so I put that into `ReadPerceivedRect` and call it from both. The comment on `SetDest` says that `MatchFirstLineWidth` does the converting back, so it has to name the helper instead. The signature stays as it is, and so does the call from `ApplyStyleToWholeVarTextHandle`, where a short comment now says what a 0 in `secondLine` means.

A test should build a one-line text in a rectangle it just fits, enlarge the type until it wraps, and call `MatchFirstLineWidth` with 0. It should check that line 1 has no start afterwards and that the perceived rectangle has a width above 0. Narrowing the widget's destination by one and finding that the text wraps again would pin down that the width is the smallest. I would add a centred text, since that is where a loose width shows.

Two more cases are worth having: a text too long for the widest rectangle, which should end up wrapped at the given width, and a one-line text whose restyle does not wrap it, which should leave the rectangle alone. The existing tests call the function with old breaks of 11 and 4, so neither takes the new path, and they should give what they give today.

@@ -3,7 +3,8 @@
  * text of an object. Stored text is loaded from the object's record into a temporary widget, goes
  * through the same attribute code a live widget uses, and is written back as a new record that
  * replaces the old one. When a rectangle is passed, the second line's start is read before the
- * restyle, and the width is then searched until the first line breaks there again. The temporary
+ * restyle, and the width is then searched until the first line breaks there again; a text that was
+ * on one line is widened until it is on one line again, as far as a rectangle reaches. The temporary
  * widget is destroyed before its drawing context is closed, on the normal and the failing path
  * alike.
  */
@@ -39,7 +40,7 @@
     return static_cast<int32_t>(UTWSEND(gClient, tw, dc, twmsg::LineStart, 1, nullptr, 0));
 }
 
-// The rectangle comes in image coordinates and is converted before the resize; MatchFirstLineWidth
+// The rectangle comes in image coordinates and is converted before the resize; ReadPerceivedRect
 // converts the other way when it reads the result back.
 void SetDest(UId tw, UId dc, const QDRect& r) {
     TWRectsInfo rects{};
@@ -48,6 +49,50 @@
     imgImgToPreferredRect(r, p);
     rects.dest = URect{p.left, p.top, p.right, p.bottom};
     UTWSEND(gClient, tw, dc, twmsg::Resize, 0, &rects, 0);
+}
+
+// Reads the rectangle the text takes up in its present layout, in image coordinates.
+void ReadPerceivedRect(UId tw, UId dc, QDRect& rect) {
+    URect perceived{};
+    UTWSEND(gClient, tw, dc, twmsg::PerceivedWidth, 0, &perceived, 0);
+    imgPreferredToImgRect(tagRECT{perceived.left, perceived.top, perceived.right, perceived.bottom}, rect);
+}
+
+// Leaves the widget at the narrowest width, from that of rect upwards, that holds the text on one
+// line; the left edge stays. A text that even the widest rectangle breaks is put back on rect.
+void WidenToOneLine(UId tw, UId dc, const QDRect& rect) {
+    QDRect dest = rect;
+    const auto fitsAt = [&](int32_t width) {
+        dest.right = static_cast<int16_t>(rect.left + width);
+        SetDest(tw, dc, dest);
+        return SecondLineStart(tw, dc) == 0;
+    };
+    // The right edge is a 16-bit number. An empty rectangle starts at 1, since doubling 0 would
+    // lead nowhere.
+    const int32_t widest = INT16_MAX - int32_t(rect.left);
+    int32_t wide = std::min<int32_t>(std::max<int32_t>(int32_t(rect.right) - rect.left, 1), widest);
+    int32_t narrow = wide;
+    while (!fitsAt(wide)) {
+        if (wide == widest) {
+            SetDest(tw, dc, rect);
+            return;
+        }
+        narrow = wide;
+        wide = std::min<int32_t>(wide * 2, widest);
+    }
+    // The text breaks at narrow and not at wide, so halving the gap finds the least width that
+    // will do. A wider one would move a centred or right-aligned text away from the left edge.
+    // When the first width fitted, the two are equal and nothing is left to search.
+    while (wide - narrow > 1) {
+        const int32_t middle = narrow + (wide - narrow) / 2;
+        if (fitsAt(middle)) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    // The last width tried may be one that breaks the text.
+    if (dest.right != rect.left + wide) fitsAt(wide);
 }
 
 }  // namespace
@@ -111,10 +156,17 @@
     int32_t now = SecondLineStart(tw, dc);
     // Leaving here keeps rect as it was and keeps the division below from dividing by zero.
     if (now == 0) return;
+    // A text that was on one line has no old break to look for; what it keeps is its single line.
+    if (oldSecondLine == 0) {
+        WidenToOneLine(tw, dc, rect);
+        ReadPerceivedRect(tw, dc, rect);
+        return;
+    }
     const int32_t width = int32_t(rect.right) - rect.left;
     QDRect dest = rect;
     // Larger type breaks sooner: with a width of 200, an old break at 30 and a new one at 20, the
-    // first try is 200 * 30 / 20 = 300.
+    // first try is 200 * 30 / 20 = 300. An old break of 0 would make it 0, and has been dealt with
+    // above.
     dest.right = static_cast<int16_t>(std::clamp<int64_t>(
         rect.left + static_cast<int64_t>(static_cast<double>(width) * oldSecondLine / now), INT16_MIN, INT16_MAX));
     // Each pass sets the width and reads the break again, moving the right
@@ -145,9 +197,7 @@
         dest.right = static_cast<int16_t>(bestRight);
         SetDest(tw, dc, dest);
     }
-    URect perceived{};
-    UTWSEND(gClient, tw, dc, twmsg::PerceivedWidth, 0, &perceived, 0);
-    imgPreferredToImgRect(tagRECT{perceived.left, perceived.top, perceived.right, perceived.bottom}, rect);
+    ReadPerceivedRect(tw, dc, rect);
 }
 
 bool ApplyStyleToWholeVarTextHandle(int16_t object, TDocRoot* root, int16_t drawing, const tyCurrentFontInfo& info,
@@ -172,6 +222,7 @@
             // whole-text code. The cast through uint32_t keeps a large end from being
             // sign-extended.
             const auto range = static_cast<intptr_t>(static_cast<uint32_t>(UTWSEND(gClient, tw, dc, twmsg::GetSel, 0, nullptr, 0)));
+            // 0 when the text is on one line; MatchFirstLineWidth then widens it to stay on one.
             const int32_t secondLine = SecondLineStart(tw, dc);
             ApplyStyleToText(tw, dc, info, range);
             if (rect) MatchFirstLineWidth(tw, dc, secondLine, *rect);
